SemanticVersion::Parse accepts a version text that ends in a line break, such as "2.1.0" followed by a newline, although white space is documented as not parsing. The rules also sit in one dense pattern that spells out the pre-release identifier rule twice, which makes such a slip hard to notice.

Please rework the parsing so that a trailing newline is rejected like other white space, and so that the rules for numbers and identifiers can each be read in one place. Which other texts parse, and the versions they give, must stay the same.

Parse hands the whole text to one QRegularExpression and then picks the captures apart. The pattern ends in a plain dollar sign, and in the Perl-compatible syntax that QRegularExpression uses, that sign matches at the end of the subject and also just before a final newline. The class promises that white space does not parse, so this is a gap between the contract and the behaviour. It only concerns a single trailing newline: a space, a tab or a newline anywhere else already fails the match.

Take "2.1.0\n". Under the present lines the match succeeds, the three number captures are 2, 1 and 0, and the caller receives an ordinary 2.1.0. With "2.1.0-rc.1\n" the fourth capture is "rc.1" without the newline, so the result again shows no trace of the stray character. Both should give no version at all.

The smallest cure would be a stricter end anchor in the pattern. That would close the newline gap, but it would leave the rules as hard to read as they are. The identifier alternatives are written twice for the pre-release, once for the first identifier and once for those after a dot, and the build has its own looser variant, also written twice. The ban on leading zeros is repeated inside every number group. The text has a simple structure with fixed separators, so I prefer to cut it at those separators and check each piece with a small function. That states each rule once, and the end of the text stops being a special case, because every character belongs to some piece that gets checked.

The order of the cuts matters. The build must come off first, at the first plus sign, because build identifiers may contain hyphens. In "1.4+a-b" the hyphen belongs to the build, and looking for a hyphen first would wrongly open a pre-release there. Once the build is gone, the first remaining hyphen does open the pre-release, since the numbers cannot contain one. A second plus sign needs no separate check: it ends up inside a build identifier, where it is not an allowed character. What is left must split at its dots into two or three numbers, which keeps a lone major number invalid.

ParseNumber needs to become stricter, because until now the pattern only passed it clean digits. QStringView::toULongLong tolerates white space around a number, so relying on it alone would let "0\n" through as the patch and bring the same fault back. I therefore check for digits and for a leading zero before converting. An empty piece passes the digit check, but the conversion still refuses it. The upper limit of 18446744073709551615 keeps its meaning, since the conversion still reports failure above it.

Leading zeros need care in the identifiers. A purely numeric pre-release identifier such as "01" is invalid today, while "0a" is valid and the build accepts "01" freely. So the shared identifier function only checks for empty pieces and for characters outside ASCII letters, digits and the hyphen, and Parse applies the leading-zero check to the pre-release alone. This also preserves what the comment at the top promises to the comparison: identifiers that are not empty and numbers without leading zeros.

The missing patch has to stay distinct from an empty one. "1.4" splits into two pieces and gets a patch of zero, while "1.4." splits into three, the last of them empty, and is rejected as it is now. Likewise "1.4-" yields one empty pre-release identifier and fails. As a positive example, "v1.4-rc.2+sha.5" loses its prefix, gives the build list "sha" and "5", the pre-release list "rc" and "2", and the numbers 1, 4 and 0, which are the same values as the captures produce today.

The update service parses both the installed and the offered version through this function. If either source delivers a trailing newline, that version will now come back as no version, which matches the documented rule but is a visible difference. It still has to be checked that neither source relies on the old leniency. Without QRegularExpression the file should also include algorithm and tuple itself, because it uses std::all_of and std::tie and should not depend on a Qt header to bring them in.

Tests should pin down that "2.1.0\n", "2.1.0-rc.1\n" and "2.1.0+5\n" do not parse. Beside them belong the cases where a hand-written split could go wrong: "1.4+a-b" with an empty pre-release, "1.4-01" rejected, "1.4+01" and "1.4-0a" accepted, and "1.4.", "1.4-", "1.4+" and "1.4+a+b" rejected.

@@ -1,22 +1,40 @@
 /*
- * Parses version texts with one regular expression and orders the results. Parse is the only way
+ * Takes version texts apart at their separators and orders the results. Parse is the only way
  * for callers to make a version from text, so the comparison can rely on identifiers that are not
  * empty and numbers without leading zeros.
  */
 #include "update/semantic_version.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace quorvel::update {
 namespace {
 
-// True for an empty identifier too, but the grammar lets none through.
+// True for an empty identifier too; ParseIdentifiers and ParseNumber refuse empty text themselves.
 bool IsNumeric(QStringView identifier) {
     return std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Gives none above 18446744073709551615, which makes Parse reject the whole version.
+bool HasLeadingZero(QStringView identifier) {
+    return identifier.size() > 1 && identifier.front() == u'0' && IsNumeric(identifier);
+}
+
+// Gives none when an identifier is empty or holds anything but ASCII letters, digits and hyphens.
+std::optional<QStringList> ParseIdentifiers(QStringView text) {
+    const auto allowed = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+    };
+    const QStringList identifiers = text.toString().split(u'.');
+    for (const QString& identifier : identifiers)
+        if (identifier.isEmpty() || !std::all_of(identifier.begin(), identifier.end(), allowed)) return std::nullopt;
+    return identifiers;
+}
+
+// Gives none unless the text is digits without a leading zero, and none above
+// 18446744073709551615; either makes Parse reject the whole version.
 std::optional<std::uint64_t> ParseNumber(QStringView text) {
+    if (!IsNumeric(text) || HasLeadingZero(text)) return std::nullopt;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok) return std::nullopt;
@@ -37,29 +55,37 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::Parse(QStringView text) {
-    static const QRegularExpression grammar(QStringLiteral(
-        "^[vV]?(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:\\.(0|[1-9][0-9]*))?"
-        "(?:-((?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)"
-        "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"));
-    const QString subject = text.toString();
-    const QRegularExpressionMatch match = grammar.match(subject);
-    if (!match.hasMatch()) return std::nullopt;
+    if (text.startsWith(u'v') || text.startsWith(u'V')) text = text.mid(1);
 
-    const auto major = ParseNumber(match.capturedView(1));
-    const auto minor = ParseNumber(match.capturedView(2));
-    // A missing patch leaves an empty view, which ParseNumber would reject, so zero is supplied
-    // here.
-    const auto patch = match.capturedView(3).isEmpty() ? std::optional<std::uint64_t>(0)
-                                                       : ParseNumber(match.capturedView(3));
+    // The build is cut off first, because a hyphen inside it does not open a pre-release.
+    std::optional<QStringList> build = QStringList();
+    if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
+        build = ParseIdentifiers(text.mid(plus + 1));
+        text = text.left(plus);
+    }
+    std::optional<QStringList> preRelease = QStringList();
+    if (const qsizetype hyphen = text.indexOf(u'-'); hyphen >= 0) {
+        preRelease = ParseIdentifiers(text.mid(hyphen + 1));
+        text = text.left(hyphen);
+    }
+    if (!build || !preRelease) return std::nullopt;
+    // Numeric identifiers may have leading zeros in the build, but not in the pre-release.
+    if (std::any_of(preRelease->cbegin(), preRelease->cend(), HasLeadingZero)) return std::nullopt;
+
+    const QList<QStringView> numbers = text.split(u'.');
+    if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
+    const auto major = ParseNumber(numbers[0]);
+    const auto minor = ParseNumber(numbers[1]);
+    // A missing patch reads as zero; an empty one, as in "1.4.", does not parse.
+    const auto patch = numbers.size() == 3 ? ParseNumber(numbers[2]) : std::optional<std::uint64_t>(0);
     if (!major || !minor || !patch) return std::nullopt;
 
     SemanticVersion version;
     version.major_ = *major;
     version.minor_ = *minor;
     version.patch_ = *patch;
-    if (match.hasCaptured(4)) version.preRelease_ = match.captured(4).split(u'.');
-    if (match.hasCaptured(5)) version.build_ = match.captured(5).split(u'.');
+    version.preRelease_ = *preRelease;
+    version.build_ = *build;
     return version;
 }
 
